A notice that is already showing should keep up with its window. Today the bar is painted in the window's current ink, but its text and action keep the colours from when the notice was made. Switching from a light to a dark theme, or disabling the window, can therefore leave an unreadable label or Undo button for the rest of the display time. A larger window font likewise leaves the bar at its old height, cutting off wrapped text. Text and action colours should follow the window's palette and its active or disabled state, and the bar should resize, without restarting the notice's time.

The bar takes its colours from two places at two different times. The NoticeBar constructor calls setPalette(inverted(window->palette())) once, and that palette colours the label and the action button. paintEvent does not use it for the background: it fills the rounded shape with the WindowText colour of the parent's palette, read at every repaint. As long as the window's palette stays the same, the two agree. When it changes under a visible notice, the fill follows and the text does not.

A theme switch shows the effect with concrete values. Suppose the window has Window #ffffff and WindowText #202020 when a notice appears. The fill is #202020 and the text is #ffffff, which reads well. The window then gets a dark palette with Window #202020 and WindowText #f0f0f0. The next repaint fills the bar with #f0f0f0, but the bar's own WindowText is still #ffffff, so the label is white on near-white. With the swap done again at that moment, the text becomes #202020 on #f0f0f0.

The action suffers in the same way. inverted() picks a factor of 160 for the highlight when the surface lightness is below 128, and 80 otherwise. For #202020 the lightness is 32, so the button gets a lightened highlight. After the switch the surface is #f0f0f0 with lightness 240, where the darkened one is wanted, yet the button keeps the lightened colour. The program uses the action for Undo, and its label has to be readable within the few seconds that the notice lasts.

There is a quieter form of the same mismatch inside inverted(). It calls base.color(role) without a group, which reads the palette's current group, and then stores the result for all groups. QWidget::palette() sets the current group from the widget's state, so a window that is disabled after the notice appears fills the bar with its Disabled ink, while the text still has the colour that was sampled from the Active group. Swapping Active, Inactive and Disabled separately fixes this without any event handling, because Qt already chooses the group when it paints the label and the button.

For a real palette change the host needs a trigger, and it already has one. It filters the window's events for Resize, so PaletteChange belongs in the same place. Qt sends that event to a widget after storing its new palette, so window->palette() is already the new one inside the filter. A small recolour() helper can then serve both the constructor and the filter, and the two cannot drift apart.

Order matters here, because Qt hands the palette on to the children after the window has received its event. That is safe: the propagation only fills roles that a child has not set itself, and inverted() sets the four roles that it swaps. The comment in paintEvent warns that a theme may overwrite the bar's palette, so I leave the fill reading from the window. Whether any theme code calls setPalette on the bar directly still has to be checked, but that would be a separate matter from the stale colours.

The obvious alternative is to make paintEvent use the bar's own palette. Fill and text would then agree, but both would stay in the old theme's colours, and the comment there gives a reason against it. Replacing the bar with a fresh one on a palette change is worse: going through show() would emit hidden() and shown() again and restart the timer, so a theme switch would look like a new notice to everything that listens.

The height has a related gap. place() computes the geometry from heightForWidth() and a fixed bottom edge, but after a notice is up the host only calls it again for a window Resize. Take a window 800 wide and 600 high whose bar needs a height of 48: the bar is 560 wide at x 120, and y is 600 - 16 - 48 = 536. If a larger font makes the wrapped text need 72, the bar today stays 48 high at y 536 and the text does not fit. Placed again, it gets y 512 and height 72, with the same bottom edge.

I do not want to react to FontChange on the window for this. That event reaches the window only for a change of the window's own font, so a new font set on the bar, its text or its action alone would go unnoticed. The bar's own LayoutRequest comes at the right time: the label invalidates the layout once its font has changed, and Qt then posts the request to the bar. Filtering the bar as well as the window therefore catches the font change when the new height is known.

Calling place() from a LayoutRequest must not feed itself. It only calls setGeometry() on the bar, which does nothing when the rectangle is unchanged, and laying out the children again does not post another request to the bar. A request left over from construction merely places the bar where it already is. Once hide() has let go of a bar, late events from it are ignored, because the filter compares the sender with the current _bar.

Nothing in the new handling touches _timer or emits a signal, so the remaining display time and the single action press are as before. Events still go on to QObject::eventFilter(), so the window and the bar receive them normally. The comments at the top of the file and in place() speak only of window resizes or of the first placement, so they need to mention the new cases.

Tests should show a notice with an action, give the window a dark palette, and check that current() is the same bar, that its WindowText equals the window's new Window colour and that its ButtonText is the highlight with factor 80. A second case should use different Active and Disabled colours and read the bar's palette after disabling the window. A third should enlarge the window's font, process pending events, and check that the bar's height matches heightForWidth() while its bottom edge has not moved.

@@ -2,8 +2,10 @@
  * Shows one short notice at a time near the bottom of a window, through a host object that is a
  * child of that window. Showing a notice first hides the current one, then builds a bar, wires its
  * action, places it and starts a single-shot timer. The timer, an action press and a replacement
- * all end in hide(), which lets go of the bar. Resizes of the window reach the host through an
- * event filter and place the bar again.
+ * all end in hide(), which lets go of the bar. The host filters the events of the window and of
+ * the bar, so that a showing notice keeps up with its window: a resize of the window or a new
+ * layout of the bar (after a font change, say) places the bar again, and a new palette of the
+ * window gives the bar new colours. None of these touches the timer.
  */
 #include "app/src/ui/kit/notice_bar.h"
 
@@ -23,18 +25,29 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 
-// The bar stands out from the window: its colours are the window's, swapped.
+// The bar stands out from the window: its colours are the window's, swapped. Each group is swapped
+// on its own, so the text still matches the bar when the window is disabled or becomes inactive.
 QPalette inverted(const QPalette &base) {
   QPalette p = base;
-  const QColor surface = base.color(QPalette::WindowText);
-  const QColor text = base.color(QPalette::Window);
-  p.setColor(QPalette::Window, surface);
-  p.setColor(QPalette::WindowText, text);
-  // A factor under 100 makes lighter() darken: on a dark bar the highlight is lightened (160), on
-  // a light one darkened (80), to stay readable.
-  p.setColor(QPalette::ButtonText, base.color(QPalette::Highlight).lighter(surface.lightness() < 128 ? 160 : 80));
-  p.setColor(QPalette::Button, surface);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor surface = base.color(group, QPalette::WindowText);
+    const QColor text = base.color(group, QPalette::Window);
+    p.setColor(group, QPalette::Window, surface);
+    p.setColor(group, QPalette::WindowText, text);
+    // A factor under 100 makes lighter() darken: on a dark bar the highlight is lightened (160),
+    // on a light one darkened (80), to stay readable.
+    const int factor = surface.lightness() < 128 ? 160 : 80;
+    p.setColor(group, QPalette::ButtonText, base.color(group, QPalette::Highlight).lighter(factor));
+    p.setColor(group, QPalette::Button, surface);
+  }
   return p;
+}
+
+// Gives the bar the swapped colours of the window's present palette. The text and the action
+// inherit them from the bar.
+void recolour(QWidget *bar, const QWidget *window) {
+  bar->setPalette(inverted(window->palette()));
+  bar->update();
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
   hide();
   // Without a callable action the label is dropped, so no button is made.
   _bar = new NoticeBar(_window, text, action ? actionLabel : QString());
+  // No layout of the window holds the bar, so the host itself answers the bar's layout requests.
+  _bar->installEventFilter(this);
   if (_bar->_action) {
     connect(_bar->_action, &QPushButton::clicked, this, [this, bar = _bar, action = std::move(action)] {
       // Hidden first, so an action that shows a notice of its own keeps it.
@@ -95,13 +110,31 @@
 }
 
 bool NoticeHost::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == _window && event->type() == QEvent::Resize && _bar) place();
+  if (_bar && watched == _window) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::PaletteChange:
+        // The window already has its new palette here. Its children are handed it afterwards, but
+        // the roles set on the bar itself stay.
+        recolour(_bar, _window);
+        break;
+      default:
+        break;
+    }
+  } else if (_bar && watched == _bar.data() && event->type() == QEvent::LayoutRequest) {
+    // Comes after the text or the action has taken a new font, so the height asked for is the new
+    // one. The window's own FontChange would be too early for that.
+    place();
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void NoticeHost::place() {
   // A window 400 wide gives a bar of 368 at x 16; one 800 wide gives 560 at x 120. The bottom edge
-  // is fixed, so wrapped text grows the bar upwards.
+  // is fixed, so wrapped text grows the bar upwards, also when a larger font wraps it anew while
+  // the bar is showing.
   const int width = std::min(kMaxWidth, _window->width() - 2 * kMargin);
   const int height = _bar->hasHeightForWidth() ? _bar->heightForWidth(width) : _bar->sizeHint().height();
   _bar->setGeometry((_window->width() - width) / 2, _window->height() - kMargin - height, width, height);
@@ -109,7 +142,7 @@
 
 NoticeBar::NoticeBar(QWidget *window, const QString &text, const QString &actionLabel) : QFrame(window) {
   setObjectName("notice");
-  setPalette(inverted(window->palette()));
+  recolour(this, window);
   // The corners outside the rounded shape stay unpainted and show what lies beneath.
   setAttribute(Qt::WA_NoSystemBackground);
   auto *layout = new QHBoxLayout(this);
@@ -144,6 +177,8 @@
   path.addRoundedRect(QRectF(rect()), 8, 8);
   // The window's ink rather than this bar's own palette: a theme given to the window hands its
   // palette to every widget inside, this bar included, and would fill it in the page's colour.
+  // The text and the action keep matching this fill because the host recolours the bar whenever
+  // the window's palette changes.
   const QWidget *window = parentWidget();
   p.fillPath(path, window ? window->palette().color(QPalette::WindowText) : palette().color(QPalette::Window));
 }
